Several checks in the tests for the shared data-command range helpers cannot tell a right answer from a wrong one. The filled block is also the whole used range, so widening to the block and clipping to the used range give the same text. The header guess is tested against a table flag only where that flag says no. Make these checks discriminate: region against used range, last of several selected ranges, given range taken as it stands, tables with and without totals, boldness in either row, table flags both ways, and column letter and offset limits. Production behaviour stays as it is.

The weakest spot is the sheet that the table and selection test works on. Its only filled cells are B2:C4, so the current region around C3 and the used range are the same rectangle. The check with C3 selected expects B2:C4, and so does the check with A1:C9 selected. A data_range that returned the whole used range in both situations would satisfy both checks, although the header documents two different rules for them.

One extra filled cell separates the rules. With H8 filled, the used range becomes B2:H8, while the block around C3 is still bounded by an empty row and an empty column. C3 must still give B2:C4, which is now different from the used range. A1:C9 must give B2:C8, because clipping keeps the rows down to 8 even though columns B and C are empty below row 4. Under the present lines that same selection gives B2:C4, and the result says nothing about which rule produced it.

I change the expected text for A1:C9 instead of leaving the old sheet alone and writing a parallel test. The existing check is the one that fails to discriminate, so it should be the one that becomes sharp. The later selection H10:J12 still starts below row 8, so it does not meet the used range and its expectation stands. I also add C3:J12, which must give C3:H8. That clips on the right and at the bottom and keeps the top-left corner of the selection, so returning the used range or the region would fail.

The contract of data_range says that the last selected range counts. The fixture's select helper stores exactly one range, so first and last cannot differ through it. I add a small helper that stores two ranges, built on select so that the active cell and the anchor are set in one place. With B2:B3 and C4:D9 selected and C4 active, the result must be C4:D8. Taking the first range would give B2:B3, and joining the two would start at B2.

The table check has a similar hole. It selects the single cell E3 and expects E1:F4, which does not show whether the table rule depends on a single-cell selection. The header attaches the single-cell condition to the current region only. With E2:F3 selected and E2 active, the table must therefore still give E1:F4. If the table were consulted only for one cell, the answer would be E2:F3, because that selection lies inside the used range.

A given `range` is meant to be used as it stands, but the checks just before the end of that test run with H10:J12 selected, where no table or block competes with the parameter. I add cases where each other rule would visibly interfere. C3 must stay C3 and not widen to B2:C4. C3:C9 must stay C3:C9 and not be clipped at row 8. With E3 active inside the table, E3:F5 must stay E3:F5 and keep the totals row. I leave a null `range` inside a table unchecked, because the header does not settle whether it falls back to the table or to the bare selection.

The second table test includes a table that has only a header and a totals row and gives its whole range, E1:F2. A table with ordinary data rows and no totals row is a different case, since dropping the last row there would lose data. H1:I4 with a header and no totals must give H1:I4. K1:L4 without a header and with totals must give K1:L3. Together they show that the totals flag, not the header flag, decides about the last row.

Those cases put several tables on one sheet, and add_table names every table "Table1". Nothing in the two helpers should depend on the name, but a workbook with duplicate table names is not a valid starting point for a test. I derive the number from the tables already on the sheet. The first table is still "Table1", so tests with a single table see the same workbook as before.

For detect_header, the visible boldness case has bold text in the first row over plain text. The contract speaks of a difference between the two rows, so bold only in the second row must count as well, and bold in both rows must not. Without these two cases, an implementation that only looks at the first row's font would pass. Numbers over numbers and a number over a text must give false too, because the value rule needs a text on top. B1:C3 must give true when column C alone shows a header, which pins down that one column is enough.

The table flag is only tested as false over A1:A3, where the guess would be true. That cannot tell "use the flag" from "a table means no header". A table over B1:B3 with the flag set must give true, although its two plain texts alone are not a header. A1:C3 is true before any table exists and must become false once the table at A1 says so, because the table holding the top-left cell decides for the wider range. C1:C3 and G1:G3 lie outside both tables and must keep their own guesses.

In the column cases, I add A with a first column of 5, which must give 0: letters are absolute, and zero is a valid result rather than a missing one. Z and aa must give 25 and 26, which covers the step from one letter to two. The offset 4294967294 from column 1 lands exactly on 4294967295, next to the existing case where 4294967295 from 1 is rejected. A JSON null is neither letters nor an integer, so it gives none.

I do not add a negative offset from a non-zero first column. The existing -1 case starts from 0, and the header's wording only suggests that -1 from 5 is rejected as well, so that still has to be checked against the implementation. Every expectation I add follows from the documented contract of the three helpers or from the checks already in place.

@@ -77,7 +77,8 @@
   void add_table(const char* range, bool header, bool totals) {
     auto wb = std::make_shared<Workbook>(book());
     Table t;
-    t.name = "Table1";
+    // "Table1" for the first table of the sheet, then "Table2" and so on.
+    t.name = "Table" + std::to_string(sheet().tables.size() + 1);
     t.range = *RangeRef::parse(range);
     t.header_row = header;
     t.totals_row = totals;
@@ -89,6 +90,11 @@
     // The active cell and the anchor are the same cell.
     doc().selection.active = doc().selection.anchor = *CellRef::parse(active);
   }
+  // Two selected ranges, `last` being the one selected last.
+  void select_two(const char* first, const char* last, const char* active) {
+    select(last, active);
+    doc().selection.ranges = {*RangeRef::parse(first), *RangeRef::parse(last)};
+  }
   std::string range_of(const json& p = json::object()) {
     auto r = cmd::data::data_range(e, p);
     return r ? r->fmt_a1() : r.error().text();
@@ -97,18 +103,27 @@
 };
 
 TEST_F(DataRange, TablesSelectionsAndTheRangeParameter) {
-  // A block B2:C4 and a table over E1:F5 with a header and a totals row.
-  for (const char* a1 : {"B2", "C2", "B3", "C3", "B4", "C4"}) number(a1, 1);
+  // A block B2:C4, a lone cell H8 and a table over E1:F5 with a header and a totals row. The used
+  // range is B2:H8, so the block and the used range are different answers.
+  for (const char* a1 : {"B2", "C2", "B3", "C3", "B4", "C4", "H8"}) number(a1, 1);
   add_table("E1:F5", true, true);
   select("E3:E3", "E3");
   // The totals row is left out, but the header row is kept.
   EXPECT_EQ(range_of(), "E1:F4");
+  // The table around the active cell also wins over a selection of several cells.
+  select("E2:F3", "E2");
+  EXPECT_EQ(range_of(), "E1:F4");
   select("C3:C3", "C3");
-  // A cell inside the filled block widens to the whole block B2:C4.
+  // A cell inside the filled block widens to the whole block B2:C4, not to the used range.
   EXPECT_EQ(range_of(), "B2:C4");
   // A selection overlapping the used range is clipped to it; one beside it stays as it is.
   select("A1:C9", "A1");
-  EXPECT_EQ(range_of(), "B2:C4");
+  EXPECT_EQ(range_of(), "B2:C8");
+  select("C3:J12", "C3");
+  EXPECT_EQ(range_of(), "C3:H8");
+  // Of several selected ranges the last one counts.
+  select_two("B2:B3", "C4:D9", "C4");
+  EXPECT_EQ(range_of(), "C4:D8");
   select("H10:J12", "H10");
   EXPECT_EQ(range_of(), "H10:J12");
   // The `range` member wins, whatever it holds; a sheet prefix still means the active sheet.
@@ -119,6 +134,13 @@
   // A null `range` falls back to the selection.
   EXPECT_EQ(range_of({{"range", nullptr}}), "H10:J12");
   EXPECT_EQ(range_of({{"range", "nonsense!!"}}).rfind("invalid parameters", 0), 0u);
+  // A given range is taken as it stands: not widened to the block, not clipped to the used range
+  // and not replaced by the table around the active cell.
+  select("C3:C3", "C3");
+  EXPECT_EQ(range_of({{"range", "C3"}}), "C3");
+  EXPECT_EQ(range_of({{"range", "C3:C9"}}), "C3:C9");
+  select("E3:E3", "E3");
+  EXPECT_EQ(range_of({{"range", "E3:F5"}}), "E3:F5");
 }
 
 TEST_F(DataRange, TableOfHeaderAndTotalsOnlyAndEmptySheet) {
@@ -129,6 +151,13 @@
   select("E2:E2", "E2");
   // A table with just a header and a totals row gives its whole range.
   EXPECT_EQ(range_of(), "E1:F2");
+  // The last row is left out only when it is a totals row, whether or not there is a header.
+  add_table("H1:I4", true, false);
+  select("H2:H2", "H2");
+  EXPECT_EQ(range_of(), "H1:I4");
+  add_table("K1:L4", false, true);
+  select("K2:K2", "K2");
+  EXPECT_EQ(range_of(), "K1:L3");
   Engine none;
   EXPECT_EQ(cmd::data::data_range(none, json::object()).error().kind(), CmdError::NoWorkbook);
 }
@@ -147,9 +176,30 @@
   EXPECT_TRUE(header("C1:C3"));   // text over text, one bold
   EXPECT_FALSE(header("D1:D2"));  // text over an empty cell
   EXPECT_FALSE(header("A1:C1"));  // one row is never a header
-  // A table's header_row flag overrides the guess.
+  text("E1", "q");
+  text("E2", "r", bold);
+  text("F1", "s", bold);
+  text("F2", "t", bold);
+  number("G1", 1);
+  number("G2", 2);
+  number("H1", 3);
+  text("H2", "u");
+  EXPECT_TRUE(header("E1:E3"));   // only the second row bold: a difference too
+  EXPECT_FALSE(header("F1:F3"));  // both rows bold: no difference
+  EXPECT_FALSE(header("G1:G3"));  // number over number
+  EXPECT_FALSE(header("H1:H3"));  // number over text
+  // One column that looks like a header is enough.
+  EXPECT_TRUE(header("B1:C3"));
+  EXPECT_TRUE(header("A1:C3"));
+  // A table's header_row flag overrides the guess, in both directions.
   add_table("A1:A3", false, false);
   EXPECT_FALSE(header("A1:A3"));  // a table's own flag decides
+  EXPECT_FALSE(header("A1:C3"));  // also for a wider range starting in the table
+  add_table("B1:B3", true, false);
+  EXPECT_TRUE(header("B1:B3"));
+  // Ranges that start outside the tables are still guessed.
+  EXPECT_TRUE(header("C1:C3"));
+  EXPECT_FALSE(header("G1:G3"));
 }
 
 TEST(DataColumnSpec, LettersAndOffsets) {
@@ -164,6 +214,10 @@
       {1.5, 0, {}},     {2.0, 0, {}},        {true, 0, {}},        {json::array({"A"}), 0, {}},
       {json::object(), 0, {}},               {4294967295u, 0, 4294967295u},
       {4294967295u, 1, {}},                  {uint64_t(1) << 40, 0, {}},
+      // Letters ignore the first column, also where the result is 0; one letter ends at Z.
+      {"A", 5, 0},      {"Z", 0, 25},        {"aa", 3, 26},
+      // The largest sum that still fits, and a null.
+      {4294967294u, 1, 4294967295u},         {nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump() + " from " + std::to_string(c.first));
